Some models behind OpenAI-compatible endpoints write their reasoning into the reply itself, between <think>, <thinking> or <thought> tags, before the answer. Today that text goes out as part of the answer, in whole completions and in streams, and a draft object inside it can be taken for the JSON answer. A reasoning block that opens a reply should be left out, along with the blank space after it, even when a stream splits the tags. A plain or streamed reply that ends inside its reasoning should still arrive as written, but a JSON request should reject it and say why.

The reply text of an ordinary completion comes from content_of_completion, which returns message.content, or the older plain "text", exactly as the server sent it. In stream, every non-empty delta goes straight to on_delta. Neither path knows that a model may write its reasoning into the same field. If a reply starts with a think block, the block becomes part of what the caller treats as the answer.

For chat this is mostly ugly, because the user reads the deliberation before the answer. For complete_json it can be wrong. Reasoning often contains drafts, and extract_json_object is meant to find the first JSON object in a reply that may wrap it in other text. Take the reply `<think>maybe {"a":0}</think>` followed by a line break and `{"a":1}`. At present the whole string goes into the search, which probably finds the draft `{"a":0}` first. If the check accepts that shape, the draft is returned as the answer.

The retry suffers too. A rejected reply goes back to the model cut to 4000 code points. With long reasoning in front, those 4000 code points can be all deliberation, so the model is asked to correct an answer that it is not shown.

I want one definition of where the reasoning ends, used by whole replies and by streams. A simple find on a finished string would serve complete, but a stream delivers arbitrary pieces and a tag can be split between two of them. Two implementations could drift apart on details such as leading blanks. So I write a small ReasoningFilter that takes pieces, and without_reasoning feeds a whole reply through it as a single piece.

The filter moves through four phases. In Start it holds text until that text either matches an opening tag or can no longer become one. In Reasoning it looks for the matching closing tag. In Gap it drops the blank space between the block and the answer. In Answer it returns each piece untouched. Only a block at the start of the reply counts, because a tag further on may be something the answer is talking about, for instance when the user asks about such tags.

Stripping inside content_of_completion is better than stripping in complete, because stream also calls that function when a server ignores the streaming flag and sends one JSON body. Both return statements need it, since the older "text" form can carry the same tags. I leave extract_json_object alone: it is a public function with its own test, and its job is to search the text it is given.

A streamed example shows the splitting. Suppose the deltas are `<th`, `ink>hm</thi`, `nk>` with two line breaks, `Hel` and `lo`. The present lines call on_delta five times, tags included. With the filter, the first delta is held as a possible opening tag. The second completes `<think>` but not the closing tag. The third completes `</think>`, and only blanks remain after it. The receiver then gets `Hel` and `lo`, in two calls.

Searching the held text from the beginning for every delta would be quadratic over a long block. The filter therefore remembers where to resume, which is one character less than a closing tag before the end, so a split tag is still found. In the example the held text is 14 characters after the second delta and the closing tag has 8, so the next search starts at 7 and finds the tag at 9. The subtraction cannot wrap, because each closing tag is exactly one character longer than its opening tag, and the held text contains that opening tag.

A reply that ends inside its reasoning needs a decision. Returning an empty string would be tidy, but one caller asks for a completion with a limit of 8 tokens, and a reasoning model will probably spend all of them before it closes the block. An empty reply there could look like a broken endpoint. So finish hands back the held text as it came, both for whole replies and at the end of a stream. A closed block with nothing after it does give an empty answer, which is accurate.

complete_json is the exception. If the block never closes, any object in the text is a draft, so searching it repeats the mistake described above. I test for this case before the extraction and set a separate problem text, which says that the reply holds only reasoning and no result. The rest of the loop then treats it like any other rejected answer: the reason goes to the log and back to the model, and it appears in the final error if the second attempt also fails.

In stream, the streamed flag has to be set when text arrives, not when text is passed on. Otherwise a stream that only held reasoning would look like a server that had ignored the streaming flag, and any collected lines that are not data would then be parsed as a completion. The final release of held text comes after the stream_error check, so a server error is raised without first showing unfinished reasoning. If the receiver has stopped the stream, the filter is already in Answer and holds nothing, so on_delta is not called again.

There are small costs. A stream that starts with blanks, or with something like `<t`, is held until the next delta settles the matter, so `<t` and `able>` arrive as one piece, `<table>`. The text is unchanged; only the piece boundary moves. During a long block on_delta is not called at all, so the receiver cannot stop the exchange until answer text appears. Calling it with an empty string would give it that chance, but today it never receives an empty delta, and I do not want to introduce one.

Some chat templates put the opening tag into the prompt, so the reply holds only a closing tag. I do not handle that form. A stream would have to hold every ordinary answer to the end just in case such a tag turned up, and that would defeat streaming for all other models.

Tests should pin the two examples above, the older "text" form, and the plain-body fallback of stream. They should also cover a tag in the middle of an answer, which must survive, and an unclosed block: unchanged from complete, one final piece from stream, and a second request from complete_json carrying the new reason. A stream split into single characters is a good check that the result does not depend on where the pieces break.

@@ -5,10 +5,16 @@
  * complete_json adds one more attempt on top of complete, and stream falls back to reading an
  * ordinary completion. The client keeps no state between calls except the shared HTTP client;
  * settings come in with each call.
+ *
+ * Some models write their reasoning into the reply before the answer, between tags such as
+ * <think> and </think>. ReasoningFilter leaves that block out, for whole replies and for streams
+ * alike, so callers get the answer alone.
  */
 #include "backend_service/model_client.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend_service/envelope.h"
@@ -57,6 +63,108 @@
   return ServiceError(502, "AI 模型返回了无法识别的数据，请检查接口地址是否兼容 OpenAI 格式");
 }
 
+struct ReasoningTags {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The tags models put around their reasoning. No opening tag is the beginning of another, so at
+// most one of them matches.
+constexpr ReasoningTags REASONING_TAGS[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+    {"<thought>", "</thought>"},
+};
+
+// Leaves out the reasoning block at the start of a reply. The reply comes in pieces of any size,
+// so a tag may be split between two of them. Tags further on belong to the answer and stay.
+class ReasoningFilter {
+ public:
+  // Takes the next piece and returns the text that can go out now; "" while it is held back.
+  std::string take(const std::string& piece) {
+    if (phase_ == Phase::Answer) return piece;
+    held_ += piece;
+    if (phase_ == Phase::Start) {
+      find_opening();
+      if (phase_ == Phase::Start) return "";
+    }
+    if (phase_ == Phase::Reasoning && !drop_block()) return "";
+    if (phase_ == Phase::Gap) {
+      held_ = text::trim_start(held_);
+      if (held_.empty()) return "";
+      phase_ = Phase::Answer;
+    }
+    return std::exchange(held_, std::string());
+  }
+
+  // To be called once the reply has ended. Returns what is still held: a block that was never
+  // closed, or the mere beginning of a tag, goes out as it came.
+  std::string finish() {
+    phase_ = Phase::Answer;
+    return std::exchange(held_, std::string());
+  }
+
+  // True while a block is open and its closing tag has not arrived.
+  bool inside_block() const { return phase_ == Phase::Reasoning; }
+
+ private:
+  enum class Phase {
+    Start,      // nothing but blanks or a part of an opening tag so far
+    Reasoning,  // after an opening tag
+    Gap,        // after the closing tag, before the first text of the answer
+    Answer,     // everything passes
+  };
+
+  // Leaves Phase::Start as soon as the held text has an opening tag or can no longer become one.
+  void find_opening() {
+    const std::string start = text::trim_start(held_);
+    if (start.empty()) return;
+    bool may_become_tag = false;
+    for (const ReasoningTags& tags : REASONING_TAGS) {
+      if (start.rfind(tags.open, 0) == 0) {
+        close_ = tags.close;
+        phase_ = Phase::Reasoning;
+        return;
+      }
+      if (tags.open.substr(0, start.size()) == start) may_become_tag = true;
+    }
+    if (!may_become_tag) phase_ = Phase::Answer;
+  }
+
+  // Removes the block from the held text; false when its closing tag is not there yet.
+  bool drop_block() {
+    const size_t at = held_.find(close_, searched_);
+    if (at == std::string::npos) {
+      // The next search starts where a split closing tag could begin. This cannot wrap: the held
+      // text contains the opening tag, which is one character shorter than the closing one.
+      searched_ = held_.size() - (close_.size() - 1);
+      return false;
+    }
+    held_.erase(0, at + close_.size());
+    phase_ = Phase::Gap;
+    return true;
+  }
+
+  Phase phase_ = Phase::Start;
+  std::string held_;
+  std::string_view close_;  // the closing tag that ends the open block
+  size_t searched_ = 0;     // no closing tag begins before this place in held_
+};
+
+// The answer of a whole reply. A reply that ends inside its reasoning is returned unchanged.
+std::string without_reasoning(const std::string& reply) {
+  ReasoningFilter filter;
+  std::string answer = filter.take(reply);
+  answer += filter.finish();
+  return answer;
+}
+
+bool ends_inside_reasoning(const std::string& reply) {
+  ReasoningFilter filter;
+  filter.take(reply);
+  return filter.inside_block();
+}
+
 std::string content_of_completion(const Json& completion) {
   if (!completion.is_object()) throw unreadable_reply();
   auto choices = completion.find("choices");
@@ -67,8 +175,9 @@
   // Chat replies carry message.content, older completion replies a plain "text". contains() must
   // come first, because operator[] on a const object requires the key to exist. A null content
   // reads as "".
-  if (choice.contains("message") && choice["message"].is_object()) return text_at(choice["message"], "content");
-  return text_at(choice, "text");
+  if (choice.contains("message") && choice["message"].is_object())
+    return without_reasoning(text_at(choice["message"], "content"));
+  return without_reasoning(text_at(choice, "text"));
 }
 
 }  // namespace
@@ -162,8 +271,10 @@
       if (attempt == 0 && error.retryable() && error.status() != 504) continue;
       throw;
     }
-    std::optional<Json> answer = extract_json_object(reply);
-    if (!answer) {
+    if (ends_inside_reasoning(reply)) {
+      // An object found in unfinished reasoning would be a draft, not the answer.
+      problem = "回答只有思考过程，没有给出结果";
+    } else if (std::optional<Json> answer = extract_json_object(reply); !answer) {
       problem = "回答不是一个 JSON 对象";
     } else if (std::optional<Json> checked = check(*answer, problem)) {
       // Returns what the check handed back, which need not equal the object the model wrote.
@@ -183,6 +294,7 @@
 void ModelClient::stream(const AiSettings& settings, const Json& messages,
                          const std::function<bool(const std::string& delta)>& on_delta) const {
   bool streamed = false;
+  ReasoningFilter reasoning;
   std::optional<std::string> stream_error;  // raised after the exchange: never through libcurl
   std::string plain;                        // a server that ignores "stream" answers one JSON body instead
   try {
@@ -216,9 +328,12 @@
       // Events without text, such as one that only names the role, are passed over and do not
       // count as streamed.
       if (delta.empty()) return true;
+      // Reasoning counts as streamed too, although it is held back: the server did stream.
       streamed = true;
+      std::string ready = reasoning.take(delta);
+      if (ready.empty()) return true;
       // The receiver's false stops the exchange early.
-      return on_delta(delta);
+      return on_delta(ready);
     });
   } catch (const http::HttpError& error) {
     throw model_error(error, settings);
@@ -226,8 +341,11 @@
   // Raised even when some pieces have already reached on_delta; the caller must expect an error
   // after partial text.
   if (stream_error) throw ServiceError(502, *stream_error);
-  // Only when no piece was streamed, so text is not delivered twice. The whole completion then
-  // goes out as a single delta.
+  // A stream that ended inside its reasoning is delivered as it came. After a stop by the receiver
+  // nothing is held, so it is not called again.
+  if (std::string rest = reasoning.finish(); !rest.empty()) on_delta(rest);
+  // Only when no piece was streamed, so text is not delivered twice. The answer of the completion
+  // then goes out as a single delta.
   if (!streamed && !text::trim(plain).empty()) {
     std::optional<Json> completion = parse_json_bounded(plain, 64);
     if (!completion) throw unreadable_reply();
